The device interrupt names used in crash reports are looked up purely by position. If a name is lost, duplicated or inserted while editing the table, later names shift and a crash report blames the wrong interrupt, yet the file still compiles. The build should fail when the table's length is wrong or when key driver interrupts are no longer at their numbers. Lookup results must stay as they are.

vesk_hal_interrupt_get_name subtracts 16 from a device exception number and uses the result as an index into kDeviceNames. The array takes its size from its initializer, so the compiler accepts any number of names in any order. The only record of the intended layout is a comment in the function, which says that interrupt 106 is "UCPD1" and that there are 141 entries. Nothing enforces that comment. The crash handling code in vesk_check.cpp prints what this function returns, so a shifted table would produce a believable but wrong name at the moment when someone depends on it.

Two inputs show the effect. Exception 122 gives irqn 106 and returns "UCPD1" today. If one name before it were dropped, the same call would return the name that follows "UCPD1". Exception 156 gives irqn 140 and returns "JPEG", the last entry. With one name missing, 156 would return nullptr and 155 would return "JPEG". The bounds check stays correct in both cases, because it uses the actual array size, so it cannot reveal the mistake. With the new checks, such a table has 140 entries and does not compile. With the present table, 122 and 156 return exactly what they return now.

The table is constexpr, so I can check it with static_assert at no runtime cost. The length check catches any net loss or gain. It misses one name lost and another added elsewhere, so I also pin names at fixed numbers: both ends of the two GPDMA1 channel groups, several serial ports, and other interrupts that drivers register handlers for. "JPEG" pins the end. When something slips, the first failing pin also narrows down where to look. Storing a number beside every name would be stricter, but it would turn a direct index into a search or require a rewrite of the whole table. That is too much for a list that rarely changes.

Comparing strings in a constant expression needs a small helper, since strcmp is not guaranteed to be usable there. I write it as a single recursive return, which is valid even under C++11 constexpr rules, and these names are short enough that the recursion depth does not matter. The position helper tests the index against the entry count first, so a table that is too short gives a plain assertion failure instead of an out-of-bounds read during constant evaluation. The lookup can use the same count for its own bound.

The pins do not prove every entry: two neighbours swapped between pins would still pass. The existing interrupt test compares names for the driver interrupt ids and remains useful alongside the pins. No new runtime test is strictly needed, but boundary cases are worth pinning there: 156 returns "JPEG" and 157 returns nullptr. The comment in the function no longer has to carry the numbers, so it should point to the assertions instead.

@@ -15,7 +15,8 @@
     nullptr, nullptr, nullptr, "SVC", "DebugMon", nullptr, "PendSV", "SysTick",
 };
 
-// The microcontroller's device interrupts, by interrupt number.
+// The microcontroller's device interrupts, by interrupt number. The position is the number, so a
+// lost or extra name shifts all names after it; the static_asserts below the table catch that.
 constexpr const char* kDeviceNames[] = {
     "WWDG", "PVD_PVM", "RTC", "RTC_S", "TAMP", "RAMCFG", "FLASH", "FLASH_S", "GTZC", "RCC", "RCC_S",
     "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "EXTI5", "EXTI6", "EXTI7", "EXTI8", "EXTI9", "EXTI10",
@@ -35,12 +36,31 @@
     "HSPI1", "GPU2D", "GPU2D_ER", "GFXMMU", "LTDC", "LTDC_ER", "DSI", "DCACHE2", "GFXTIM", "JPEG",
 };
 
+constexpr size_t kDeviceNameCount = sizeof(kDeviceNames) / sizeof(kDeviceNames[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool device_name_is(size_t irqn, const char* name) {
+    return irqn < kDeviceNameCount && same_name(kDeviceNames[irqn], name);
+}
+
+// Fixed points of the numbering. The first one that fails tells where the table slipped.
+static_assert(kDeviceNameCount == 141, "device table must have 141 names");
+static_assert(device_name_is(29, "GPDMA1_Channel0") && device_name_is(36, "GPDMA1_Channel7"), "GPDMA1 0..7 moved");
+static_assert(device_name_is(61, "USART1") && device_name_is(66, "LPUART1"), "USART1..LPUART1 moved");
+static_assert(device_name_is(73, "OTG_HS") && device_name_is(78, "SDMMC1"), "OTG_HS..SDMMC1 moved");
+static_assert(device_name_is(80, "GPDMA1_Channel8") && device_name_is(87, "GPDMA1_Channel15"), "GPDMA1 8..15 moved");
+static_assert(device_name_is(98, "LPTIM3") && device_name_is(106, "UCPD1"), "LPTIM3..UCPD1 moved");
+static_assert(device_name_is(114, "LPDMA1_Channel0") && device_name_is(118, "DMA2D"), "LPDMA1..DMA2D moved");
+static_assert(device_name_is(126, "USART6") && device_name_is(140, "JPEG"), "USART6..JPEG moved");
+
 } // namespace
 
 extern "C" const char* vesk_hal_interrupt_get_name(uint32_t exception_number) {
     if(exception_number < 16) return kCoreNames[exception_number];
-    // Exception 122 gives irqn 106, which is "UCPD1". The table has 141 entries, so exception
-    // numbers from 157 up return none instead of reading past the end.
+    // The static_asserts above pin the numbering; numbers past the end of the table return none.
     const size_t irqn = exception_number - 16;
-    return irqn < sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) ? kDeviceNames[irqn] : nullptr;
+    return irqn < kDeviceNameCount ? kDeviceNames[irqn] : nullptr;
 }
